Some ReadWholeFile tests can pass without proving what they claim. The input for the "every byte" test loses the characters behind its first NUL, so no carriage return or line feed is read, and its long tail is one repeated letter. Other tests check that the output string is empty although it was empty before the call, or do not look at it. The unreadable file is judged by status alone, and the held descriptor may not be open going in. Make these tests fail when such behaviour breaks, with no change to the program.

The clearest fault is in ReadsEveryByteIncludingNulAndLongLines. The variable bytes is initialised from the literal "a\0b\r\n", and the std::string constructor that takes a const char* stops at the first NUL. The string therefore starts as the single character "a", and "b\r\n" is lost. The comment below it even warns that a NUL inside a literal would end the string, yet the literal above it contains one.

With the present lines, bytes has length 1 after the initialisation, length 2 after push_back('\0'), and length 200002 once the run of 'x' is appended. No '\r' or '\n' reaches the file. A reader that turned "\r\n" into "\n" would therefore pass this test. Built correctly, the prefix is 'a', NUL, 'b', '\r', '\n', NUL, which is 6 characters, and the whole input is 200006 bytes long. The same faulty reader would then return 200005 bytes and fail the comparison.

I could keep one literal and pass an explicit length to the constructor. That works, but the length has to be counted by hand, and a wrong count silently cuts or overruns the text. Adding each NUL with push_back keeps the technique that the test already uses and that its comment explains. I also assert that the prefix has 6 characters, so that a later change to it cannot lose bytes unnoticed again.

The tail of that input has a weakness of its own. It exists to make the reader join several 65536-byte buffers, but 200000 copies of 'x' look the same in any order. Two full buffers that both lie inside the tail could be swapped without any difference. I use the letters 'a' to 'z' in a cycle instead. 65536 leaves a remainder of 16 when divided by 26, so neighbouring buffers start at different letters and a swap shows. The tail still contains no line break, so it remains one long line.

The second group of problems concerns the output string. The header for ReadWholeFile says that bytes is left empty unless the status is kOk. In FolderIsAFailureWithAReason the string read is empty before the call and is not examined afterwards, so the test says nothing about that promise. I start it with "stale", as the first test already does, and expect "" after the failure.

The test with the sparse files has a similar hole. Its string bytes is default-constructed for each case, so the check for "" in the refused cases holds even if the call never touches the string. Starting it with "old" gives that check a meaning. In the accepted case only the size is compared, although the comment there says that the bytes read back as zeros. I compare the contents too, inside EXPECT_TRUE, because EXPECT_EQ on two strings of 1048576 bytes would print both of them on a mismatch.

TheLimitCanBeGiven checks two statuses and ignores bytes. Suppose that the call with the limit 4 returned kTooLarge but left "12345" from the preceding call in place. The present lines accept that, since the status is right. With the contents checked after each call, the first must give "12345" and the second must give "", so the leftover text fails the test. The file and both limits remain as they are, because 5 and 4 already stand on the two sides of the boundary for a file of five bytes.

The unreadable file needs more care, because the read happens in the child that RunUnprivileged forks, and only an exit status comes back. Today that is the numeric value of ReadStatus, so any cause that yields kFailed satisfies the test, not only a refused permission. The header documents the form "Cannot read /x/velmo.ini: Permission denied", and I want the test to require that reason for its own path.

An EXPECT_EQ inside the child would be the obvious way to do this, but a failure recorded there stays in the child's memory and does not reach the parent's test result. I let the child return 100 for a wrong reason and 101 for a string that was not cleared. ReadStatus has five values counted from 0, and RunUnprivileged reports signals as 128 plus the signal number, so neither number can be mistaken for something else. The parent's comparison with kFailed can stay as it is.

The last part of the held descriptor test relies on dup(1) to put an open descriptor into held. If standard output is closed, dup returns -1, Reset stores it, and EXPECT_FALSE(held.IsOpen()) passes without any descriptor having been dropped. Opening path for reading does not depend on how the test program was started, and an ASSERT_TRUE on IsOpen confirms the precondition. By this point path leads to a regular file of 12 bytes, so the open should succeed.

The kTooLarge read after it has the same gap in a stronger form. The preceding check has just required held to be closed, so this call always goes in with nothing to drop. I give it an open descriptor of its own as well. The header says that held receives none unless the read is kOk, so both refusals must leave it closed. I also set bytes to "stale" before each of the two calls and expect "" afterwards, in line with the other tests.

All the new expectations follow from the documented contract of ReadWholeFile, so the program itself needs no change. I leave out a check on bytes for the call of ReadOpenFile with a closed descriptor, because the header does not promise an empty string for that failure. The permission text depends on the system's English message, but the folder test already compares "Is a directory" in the same way, so this adds no new kind of dependency.

@@ -28,12 +28,20 @@
 
 TEST(ReadWholeFile, ReadsEveryByteIncludingNulAndLongLines) {
   TempDir dir;
-  std::string bytes = "a\0b\r\n";
-  // Added as a character, since a NUL inside a literal would end the string there.
+  // Each NUL is added as a character, since a NUL inside a literal would end the string there and
+  // drop the rest of the literal.
+  std::string bytes = "a";
   bytes.push_back('\0');
+  bytes += "b\r\n";
+  bytes.push_back('\0');
+  // Shows that nothing was lost while the input was put together.
+  ASSERT_EQ(bytes.size(), 6u);
   // More than three of ReadFrom's 65536-byte buffers, so the bytes have to be joined from at least
-  // four reads.
-  bytes += std::string(200000, 'x');
+  // four reads. The cycle of 26 letters does not divide 65536, so that neighbouring buffers differ
+  // and a wrong order shows.
+  for (int i = 0; i < 200000; ++i) {
+    bytes.push_back(static_cast<char>('a' + i % 26));
+  }
   WriteFileBytes(dir.File("f"), bytes);
   std::string read = "stale";
   const Result<ReadStatus> result = ReadWholeFile(dir.File("f"), read);
@@ -59,10 +67,11 @@
 
 TEST(ReadWholeFile, FolderIsAFailureWithAReason) {
   TempDir dir;
-  std::string read;
+  std::string read = "stale";
   const Result<ReadStatus> result = ReadWholeFile(dir.Path(), read);
   EXPECT_EQ(result.status, ReadStatus::kFailed);
   EXPECT_EQ(result.reason, "Cannot read " + dir.Path() + ": Is a directory");
+  EXPECT_EQ(read, "");
 }
 
 TEST(ReadWholeFile, UnreadableFileIsAFailure) {
@@ -73,11 +82,18 @@
   WriteFileBytes(dir.File("secret"), "x");
   // Write permission alone: even the owner may not read it.
   ASSERT_EQ(chmod(dir.File("secret").c_str(), 0200), 0);
+  const std::string path = dir.File("secret");
   // Root can read a file whatever its mode, so the call is made without privileges and its status
-  // brought back as an int.
+  // brought back as an int. A failed EXPECT in the child would be lost, so the strings are checked
+  // there by hand, and a wrong one gives a number that is no ReadStatus.
   const int status = RunUnprivileged([&] {
-    std::string read;
-    return static_cast<int>(ReadWholeFile(dir.File("secret"), read).status);
+    std::string read = "stale";
+    const Result<ReadStatus> result = ReadWholeFile(path, read);
+    if (result.reason != "Cannot read " + path + ": Permission denied") {
+      return 100;
+    }
+    if (!read.empty()) return 101;
+    return static_cast<int>(result.status);
   });
   EXPECT_EQ(status, static_cast<int>(ReadStatus::kFailed));
 }
@@ -161,11 +177,14 @@
     WriteFileBytes(path, "");
     // Sets the size without writing data; the bytes read back as zeros.
     ASSERT_EQ(truncate(path.c_str(), c.size), 0);
-    std::string bytes;
+    // Not empty, so that a refusal has to clear it.
+    std::string bytes = "old";
     const Result<ReadStatus> result = ReadWholeFile(path, bytes);
     EXPECT_EQ(result.status, c.expected);
     if (c.expected == ReadStatus::kOk) {
       EXPECT_EQ(bytes.size(), kMaxReadBytes);
+      // EXPECT_EQ would print both megabytes if they differed.
+      EXPECT_TRUE(bytes == std::string(kMaxReadBytes, '\0'));
     } else {
       EXPECT_EQ(bytes, "");
       // The exact size in the reason shows that the file was refused by its fstat size. A refusal
@@ -181,11 +200,14 @@
 TEST(ReadWholeFile, TheLimitCanBeGiven) {
   TempDir dir;
   WriteFileBytes(dir.File("f"), "12345");
-  std::string bytes;
+  std::string bytes = "stale";
   // Five bytes fit a limit of five exactly; one less refuses them.
   EXPECT_EQ(ReadWholeFile(dir.File("f"), bytes, 5).status, ReadStatus::kOk);
+  EXPECT_EQ(bytes, "12345");
+  // `bytes` still holds what the first call read, so the refusal has to clear it.
   EXPECT_EQ(ReadWholeFile(dir.File("f"), bytes, 4).status,
             ReadStatus::kTooLarge);
+  EXPECT_EQ(bytes, "");
 }
 
 // The descriptor a read hands back still reads the file it read after its
@@ -220,18 +242,26 @@
   EXPECT_EQ(ReadOpenFile(closed, path, bytes).status, ReadStatus::kFailed);
 
   // No descriptor is handed back for a read that failed.
-  held.Reset(dup(1));
+  held.Reset(open(path.c_str(), O_RDONLY));
   // `held` goes in with an open descriptor, so this also shows that an earlier one is dropped when
-  // the read fails.
+  // the read fails. Without this check a failed open would let the test pass for nothing.
+  ASSERT_TRUE(held.IsOpen());
+  bytes = "stale";
   EXPECT_EQ(
       ReadWholeFile(dir.File("missing"), bytes, kMaxReadBytes, nullptr, &held)
           .status,
       ReadStatus::kMissing);
+  EXPECT_EQ(bytes, "");
   EXPECT_FALSE(held.IsOpen());
   // The path now leads to the 12 bytes of "the new file". It is opened and then refused for its
-  // size, and still no descriptor comes back.
+  // size, and still no descriptor comes back. The call before left `held` closed, so it is given an
+  // open descriptor again for this one to drop.
+  held.Reset(open(path.c_str(), O_RDONLY));
+  ASSERT_TRUE(held.IsOpen());
+  bytes = "stale";
   EXPECT_EQ(ReadWholeFile(path, bytes, 3, nullptr, &held).status,
             ReadStatus::kTooLarge);
+  EXPECT_EQ(bytes, "");
   EXPECT_FALSE(held.IsOpen());
 }
 
